The message row tests that guard layout costs compare just a total number of layouts. That total cannot say which row was laid out. If a reaction, an edit or a poll's closing laid out a neighbour in place of the changed row, the total would still match.

Where a test expects a row to be laid out again, it should also state which row that is. Please also cover a change to the first, middle and last of three messages, two changes told by one notification, entering selection mode, and selecting one message. The existing count checks stay.

The layout cost checks in these tests all have the same shape. A test reads `layoutCount()` into `before` or `layouts`, changes something, pumps, and expects the number to have grown by one or two. That number is a sum over the whole source, so it carries no information about which row the new layout belongs to.

The comments and messages next to these checks promise more than the checks deliver. In the reaction test, the comment says that one more layout results "and none for the untouched row", but the check is just `before + 1`. In the paragraph test, the failure message reads "the row is laid out again", and yet the assertion would accept a layout of the other row.

Take the reaction test as an example, with its messages `m1` and `m2` in rows 0 and 1. The reaction goes to row 0. If a fault in the key lookup laid out row 1 instead, `layoutCount()` would still be `before + 1` and the test would pass. With a check on the row's identity, the same fault gives a list holding 1 where 0 is expected, and the failure output names the wrong row directly.

The fixture already has what I need for this. `layout(row)` returns the layout that the source last made for the row's key, as a shared pointer. A row that has been laid out again has a different layout object. So I can remember the pointers at one moment, compare them later, and report the rows where they differ.

I put this into the fixture as two steps, `markLayouts()` and `rowsLaidOut()`. One call that takes the change as a callable would also work, but these tests differ in how they deliver a change: some go through `notifyKey`, some through `notify()`, and one opens a menu and checks without pumping. Separate steps fit between the existing statements, and no test has to be restructured.

The marks hold the shared pointers themselves, not raw addresses. If only addresses were kept, an old layout could be freed and a new one allocated in the same place, and the comparison would then miss a real layout. Holding a share of each old layout rules that out, at the cost of keeping a few layouts alive for the length of a test.

The marks are stored by row key and not by row index. The key is what `layout(row)` already looks up, and the declaration of `rowKey` describes it as stable across inserts and removals. A row that appears after the mark has no stored layout, so it is reported once it has one, which is a sensible answer for a new row. None of the cases here depends on that.

A row with no layout at the time of the mark needs care. It would be reported later just because it came into view, which would look like a needless layout. `markLayouts()` therefore fails the test for such a row and names it. The lists used here hold two or three short rows, which should fit easily in the fixture's window, so I expect this check to stay quiet.

Comparing pointers has one blind spot: a row laid out twice between the mark and the question appears once in the result. That is why the count checks remain beside the new ones. The count says how many layouts were made and the list says for which rows, so `before + 1` together with a list of row 0 describes the reaction case completely.

The two menu tests gain the most from this, because a menu is opened for one row while another may be the one that changed. In the poll test the menu opens for row 0, but the poll that ran out sits in row 1. Moving the clock 120 seconds past `start` and opening the menu must give a list holding only 1. In the other test the first edit concerns row 0 and the waiting live change concerns row 1, so I mark again between them; otherwise the second result would contain both rows.

For the new cases I use three messages, because with two no row has a neighbour on both sides. Each row in turn gets an edit, and in a second round a reaction, told through `notifyKey` for that message alone. For row 1 the expected list holds just 1, so a layout spilling over to row 0 or row 2 fails. Each iteration sets its own mark, so earlier changes do not leak into later results.

A general notification is a different path, because it does not say which message changed. I change the text of rows 0 and 2, call `notify()` once, and expect the rows 0 and 2 and a count that is two higher. Row 1 lies between them, so an implementation that laid out the whole range from the first changed row to the last would be caught.

Selection mode needs both directions. The layout reads the mode and the row's selected flag, and the row's signature covers both. Entering the mode should therefore lay out rows 0, 1 and 2, while selecting index 1 afterwards should lay out row 1 alone. I set the state by hand and notify instead of clicking, so the case measures only the cost of the state change and does not depend on hit testing.

I leave the checks that expect no layout as they are. Where the count has not moved, no row was laid out, and a list of rows would add nothing. Nothing outside the tests is affected: the fixture reads what the source already offers, and each new expectation narrows or extends a statement that the tests make today.

@@ -134,6 +134,25 @@
         return state->standInCalls.filter(QRegularExpression("^" + prefix));
     }
     int pointers() { return MessageRowWindow::of(*state).pointers(); }
+    // Remembers the layout each row has now, for rowsLaidOut() to compare with.
+    void markLayouts() {
+        marks.clear();
+        for (int row = 0; row < list->source().rowCount(); ++row) {
+            const auto L = layout(row);
+            // Such a row would be reported later merely for coming into view.
+            EXPECT_TRUE(L) << "row " << row << " has no layout to mark";
+            marks.insert(list->source().rowKey(row), L);
+        }
+    }
+    // The rows whose layout is another one than at the last markLayouts(), lowest first. A row
+    // laid out twice is named once; how many layouts were made is for layoutCount() to tell.
+    QList<int> rowsLaidOut() {
+        QList<int> rows;
+        for (int row = 0; row < list->source().rowCount(); ++row) {
+            if (layout(row) != marks.value(list->source().rowKey(row))) rows << row;
+        }
+        return rows;
+    }
 
     QWidget window;
     AppState *state = nullptr;
@@ -142,6 +161,9 @@
     // constructor compares against both.
     std::optional<CtxMenu> lastMenu;
     QSet<qint64> lastSelected;
+    // The marked layouts by row key. They are shared and not just pointed at, so that a new layout
+    // cannot take the address of a freed one and pass for it.
+    QHash<QString, std::shared_ptr<const MessageRowLayout>> marks;
 };
 
 TEST(MessageRow, RightClickOpensTheMenuExceptInSelectionMode) {
@@ -458,11 +480,71 @@
     EXPECT_EQ(f.list->source().layoutCount(), before);
 
     f.state->msgs["c1"][0].reacts = {Reaction{"❤️", 1, false, {"Bob"}}};
+    f.markLayouts();
     // The state was changed first and the notification sent after it, as the row reads the message
     // when it is told. Exactly one more layout results, and none for the untouched row.
     f.state->messageLive().notifyKey({"c1", "m1"}, MessageLiveState::Reactions);
     pump();
     EXPECT_EQ(f.list->source().layoutCount(), before + 1);
+    EXPECT_EQ(f.rowsLaidOut(), QList<int>{0});
+}
+
+// A change told for one message reaches that message's row and leaves the rows on both sides as
+// they are; a bare count of layouts could not tell one row from another.
+TEST(MessageRow, AChangeLaysOutItsOwnRowAndNoNeighbour) {
+    struct Case {
+        const char *name;
+        std::function<void(Message &)> change;
+    };
+    const QList<Case> cases = {
+        {"an edit", [](Message &m) { m.text = QString("some other words"); }},
+        {"a reaction", [](Message &m) { m.reacts = {Reaction{"👍", 1, false, {"Bob"}}}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsFixture f({msg("m0", false, "first"), msg("m1", true, "second"), msg("m2", false, "third")});
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // Marked anew for each row, so the changes of earlier rounds are not reported again.
+            f.markLayouts();
+            c.change(f.state->msgs["c1"][row]);
+            const QString id = "m" + QString::number(row);
+            f.state->messageLive().notifyKey({"c1", id}, MessageLiveState::Content);
+            pump();
+            EXPECT_EQ(f.rowsLaidOut(), QList<int>{row});
+        }
+    }
+}
+
+// A general notification does not say what changed: the rows find out, and the one between two
+// changed rows stays as it is.
+TEST(MessageRow, AGeneralNotificationLaysOutJustTheChangedRows) {
+    RowsFixture f({msg("m0", false, "first"), msg("m1", true, "second"), msg("m2", false, "third")});
+    const int before = f.list->source().layoutCount();
+    f.markLayouts();
+    f.state->msgs["c1"][0].text = QString("first, edited");
+    f.state->msgs["c1"][2].text = QString("third, edited");
+    f.state->notify();
+    pump();
+    EXPECT_EQ(f.list->source().layoutCount(), before + 2);
+    EXPECT_EQ(f.rowsLaidOut(), (QList<int>{0, 2}));
+}
+
+// Selection mode gives every row a check, so entering it lays them all out; selecting a message
+// then concerns its own row alone.
+TEST(MessageRow, SelectingAMessageLaysOutItsOwnRowAlone) {
+    RowsFixture f({msg("m0", false, "first"), msg("m1", true, "second"), msg("m2", false, "third")});
+    f.markLayouts();
+    f.state->composer.selecting = true;
+    f.state->notify();
+    pump();
+    EXPECT_EQ(f.rowsLaidOut(), (QList<int>{0, 1, 2}));
+
+    f.markLayouts();
+    f.state->composer.selectedIdx = {1};
+    f.state->notify();
+    pump();
+    EXPECT_EQ(f.rowsLaidOut(), QList<int>{1});
 }
 
 // A row laid out again for its reactions takes its paragraph as it was; new words, or a text
@@ -490,10 +572,12 @@
         const std::shared_ptr<TolvarLinkText> paragraph = before->texts[0];
         const int builds = paragraph->buildCount();
         const int layouts = f.list->source().layoutCount();
+        f.markLayouts();
         c.change(f.state->msgs["c1"][1]);
         f.state->messageLive().notifyKey({"c1", "m1"}, MessageLiveState::Content);
         pump();
         ASSERT_EQ(f.list->source().layoutCount(), layouts + 1) << "the row is laid out again";
+        EXPECT_EQ(f.rowsLaidOut(), QList<int>{1});
         const auto after = f.layout(1);
         ASSERT_TRUE(after && after->texts.size() == 1);
         // Compares the objects and not their words: a kept paragraph is the very same object in
@@ -519,11 +603,15 @@
     // follow.
     EXPECT_EQ(f.list->source().layoutCount(), before);
 
+    f.markLayouts();
     f.state->msgs["c1"][0].text = QStringLiteral("hello again");
     f.state->notify();
     pump();
     EXPECT_EQ(f.list->source().layoutCount(), before + 1);
-
+    EXPECT_EQ(f.rowsLaidOut(), QList<int>{0});
+
+    // Marked again, so that the edit above is not reported a second time below.
+    f.markLayouts();
     // A live change waits for its notification at the next turn; the menu opens first.
     f.state->closeCtx();
     f.state->msgs["c1"][1].text = QStringLiteral("hi there, longer now");
@@ -534,6 +622,7 @@
     // Checked without pumping, so the opening itself must have laid the changed row out. The 2 are
     // this layout and the one for the earlier edit.
     EXPECT_EQ(f.list->source().layoutCount(), before + 2);
+    EXPECT_EQ(f.rowsLaidOut(), QList<int>{1});
 }
 
 // A poll's closing is read against the clock, not told: with a poll near the view every opening
@@ -564,10 +653,12 @@
     EXPECT_EQ(f.list->source().layoutCount(), before);
     // 120 seconds are past the closing time of 60, but nobody is notified of it. Only the opening
     // that follows can bring it out, at the price of one layout.
+    f.markLayouts();
     now = start.addSecs(120);
     f.state->openMessageCtx(0, QPointF(5, 5), false);
     pump();
     EXPECT_EQ(f.list->source().layoutCount(), before + 1);
+    EXPECT_EQ(f.rowsLaidOut(), QList<int>{1}) << "the poll's row, not the one the menu opened for";
 }
 
 MediaFile photoFile(const QString &url) {
